A memset graph node whose value is not one repeated byte is refused with kRtNotSupported when it is described. Filling a buffer with the float 1.0, or with the 16-bit value 0x017F, therefore cannot be part of a graph.

Memset nodes should accept such 2- and 4-byte values, in a single row or in pitched rows. A launch should write the full element pattern, in stream order, without touching the bytes between rows. For these values, a destination or multi-row pitch that is not a multiple of the element size should give kRtInvalidValue. Values that are one repeated byte must behave as they do now.

SetWork turns a program's memset description into node work. It calls RepeatedByte, which compares each higher byte of the element with the lowest one, and when they differ it returns kRtNotSupported. The comment beside that return gives the cause: the memset that travels on the wire sets bytes, and a wider pattern would need an element memset on the nodes. RunSet relies on this refusal, because it ignores the result of RepeatedByte and hands the single byte to CopyEngine::Set2D.

The refusal hits ordinary programs. Zero, and minus one as an integer, are repeated bytes and pass, but most other useful fill values are not. A four-byte element with the value 0x3F800000, the float 1.0, has the bytes 00, 00, 80 and 3F from lowest to highest. The comparison passes for the second byte and fails for the third, so the program gets kRtNotSupported and no node.

A real element memset would be a new call with its own number, its own declaration and a handler on the node side. That is a protocol change, and older nodes would not serve it. I prefer to build the pattern from calls that exist already, so that only the library's graph code has to know about it.

The most obvious way to do that is to fill a host buffer with the pattern and copy it to the device at launch. I reject it because of stream capture. Copies made on a stream that is being captured become graph nodes that hold the source pointer, so a temporary host buffer would probably be gone by the time the captured graph runs. Keeping the buffer in the node's work only moves the problem, since the executable can be destroyed before the captured graph is launched.

A second option uses one strided byte memset per byte of the element, through Set2D with a width of one byte and the element size as pitch. Set2D works row by row unless the rows are contiguous, so this would queue one entry per byte of the buffer. A few megabytes would become millions of entries, which is unusable.

What I choose is to write the first element with one-byte memsets and then grow the filled part with device-to-device copies. Each copy takes its source from the start of the run and appends at most as many bytes as are already filled, so the source and destination never overlap. The filled length doubles until the last copy, which takes only what remains. The number of copies therefore grows with the logarithm of the row length, and everything is a byte memset or a device copy on the same stream. Asynchronous calls of both kinds are deferred, so a graph of them can still travel in one record.

For the float example with a width of 1000 and a height of 1, the row is 4000 bytes. Today the description is refused. With the new code, four one-byte memsets write 00, 00, 80 and 3F. Nine copies then double the filled part from 4 to 2048 bytes, and a tenth copies the remaining 1952. That is fourteen engine calls for the whole row.

Pitched rows need one more step. I fill the first row as above and then copy it to each later row. Doubling over the rows as well, through Copy2D, would gain nothing, because Copy2D also goes row by row when there is a gap between the rows. When the pitch equals the row length there is no gap, and the whole block can be treated as one long run, which keeps the number of copies logarithmic.

As a second example, I take the value 0x017F with an element size of 2, a width of 3, a height of 4 and a pitch of 16. RepeatedByte compares 01 with 7F and fails, so today this is kRtNotSupported as well. With the new code, two memsets write 7F and 01, two copies complete the 6-byte first row, and three copies place that row at offsets 16, 32 and 48. Bytes 6 to 15 of the first row's pitch are never written. The value 0x7F7F with the same shape still passes RepeatedByte and takes the single Set2D call.

An empty region needs care. With a width or a height of 0, writing the first element would already touch memory that the program did not ask to set. The pattern path therefore returns success before it queues anything in that case. Once the region is not empty, the row holds at least one whole element, because its length is the width times the element size, so the first memsets always stay inside it.

Byte copies would accept any address, but CUDA's 16-bit and 32-bit memsets expect the destination and the pitch to be aligned to the element. I check this in SetWork for the wider patterns and answer kRtInvalidValue, so a bad node fails where it is described and not at launch. The pitch is checked only with more than one row, which matches the existing pitch check just above. I do not extend the alignment check to repeated bytes, because those descriptions are accepted today and must stay accepted.

Failures during a launch deserve a precise comment. If one of the copies is refused, for example because the destination allocation is too small, the memsets and copies before it are already queued. That fits the way LaunchSteps stops at the first failing step while earlier steps stay queued, but now part of the failing step can remain queued too, so I extend that comment. The comment above RunStep, which says that each step goes through the entry point of its kind, also needs an exception for these memsets.

RepeatedByte and the new code must agree on which byte of the value comes first in memory. I put the shift into one small helper that both use, with the lowest byte first. It also keeps the current treatment of a two-byte element, where bits above the lower sixteen are ignored. The value is not rewritten when it is stored, so work->set remains a plain copy of what the program passed.

Tests should launch both examples and read the memory back, including the gap bytes between rows, which must keep their earlier contents. They should cover a row length that is not a power of two, contiguous rows, and an empty region. They should also check that a misaligned destination and a misaligned multi-row pitch give kRtInvalidValue for a wide pattern, while the same shapes with a repeated byte are accepted as before. It still has to be checked whether an existing test expects kRtNotSupported for such a value, since that expectation would contradict the new behaviour.

@@ -3,12 +3,15 @@
  * turn a program's node description into NodeWork, refusing at creation what a launch could not
  * run. AddNode attaches that work to a graph registered in GraphRegistry, Instantiate orders a
  * graph's nodes dependencies-first into an executable, and LaunchSteps replays those steps through
- * the paths the matching stream calls use. Kernel work holds pointers into its own params string,
- * so PointParams must run again after every copy or move of a NodeWork.
+ * the paths the matching stream calls use. A memset whose element is not one repeated byte has no
+ * single call on the wire, so it is replayed as byte memsets of its first element and device copies
+ * that spread it. Kernel work holds pointers into its own params string, so PointParams must run
+ * again after every copy or move of a NodeWork.
  */
 #include "cudart/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,23 +45,74 @@
 
 namespace {
 
-// A memset value that is one byte repeated: the only kind the nodes set.
+// Byte `index` of a memset element as it lies in device memory, the lowest first; e.g. 0x017F has
+// 0x7F at index 0 and 0x01 at index 1.
+uint8_t ElementByte(unsigned int value, unsigned int index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// A memset value that is one byte repeated: the only kind the nodes set in one call. Any other
+// value goes through SetPattern.
 bool RepeatedByte(unsigned int value, unsigned int element_size, uint8_t* byte) {
   // Compares each higher byte of value with the lowest; e.g. 0x7F7F with element size 2 yields
-  // 0x7F, while 0x017F is refused. Element size 1 always passes.
-  const uint8_t low = static_cast<uint8_t>(value);
+  // 0x7F, while 0x017F gives false. Element size 1 always passes.
+  const uint8_t low = ElementByte(value, 0);
   for (unsigned int i = 1; i < element_size; ++i) {
-    if (static_cast<uint8_t>(value >> (8 * i)) != low) return false;
+    if (ElementByte(value, i) != low) return false;
   }
   *byte = low;
   return true;
 }
 
+// Fills the `bytes` contiguous bytes at `dst` with the element `value`; `bytes` is a multiple of
+// element_size and not 0. No host memory is involved: a stream under capture would keep a pointer
+// to it in the captured graph.
+int FillRun(uint8_t* dst, size_t bytes, unsigned int value, unsigned int element_size, cudaStream_t stream,
+            bool per_thread) {
+  // The first element, a byte at a time.
+  for (unsigned int i = 0; i < element_size; ++i) {
+    const int status = CopyEngine::Set(dst + i, ElementByte(value, i), 1, stream, true, per_thread);
+    if (status != 0) return status;
+  }
+  // Each copy doubles the filled part, and the last one takes what remains; e.g. 12 bytes of a
+  // 4-byte element take a copy of 4 bytes and then another of 4. A copy is never longer than the
+  // filled part, so its source and destination do not overlap.
+  size_t filled = element_size;
+  while (filled < bytes) {
+    const size_t count = std::min(filled, bytes - filled);
+    const int status =
+        CopyEngine::Copy(dst + filled, dst, count, cudaMemcpyDeviceToDevice, stream, true, per_thread);
+    if (status != 0) return status;
+    filled += count;
+  }
+  return kRtSuccess;
+}
+
+// A memset whose element is not one repeated byte. All its calls go to the same stream, so each
+// copy finds its source already written.
+int SetPattern(const cudaMemsetParams& set, cudaStream_t stream, bool per_thread) {
+  const size_t row = set.width * set.elementSize;
+  // Nothing to set: not even the first element may be written.
+  if (row == 0 || set.height == 0) return kRtSuccess;
+  uint8_t* dst = static_cast<uint8_t*>(set.dst);
+  // Rows without a gap between them are one long run.
+  if (set.height == 1 || set.pitch == row) {
+    return FillRun(dst, row * set.height, set.value, set.elementSize, stream, per_thread);
+  }
+  const int status = FillRun(dst, row, set.value, set.elementSize, stream, per_thread);
+  if (status != 0) return status;
+  // The other rows are copies of the first; the bytes between rows stay as they are.
+  for (size_t i = 1; i < set.height; ++i) {
+    const int copied =
+        CopyEngine::Copy(dst + i * set.pitch, dst, row, cudaMemcpyDeviceToDevice, stream, true, per_thread);
+    if (copied != 0) return copied;
+  }
+  return kRtSuccess;
+}
+
 int RunSet(const cudaMemsetParams& set, cudaStream_t stream, bool per_thread) {
   uint8_t byte = 0;
-  // The result is not checked here because SetWork has already refused any value that is not one
-  // repeated byte.
-  RepeatedByte(set.value, set.elementSize, &byte);
+  if (!RepeatedByte(set.value, set.elementSize, &byte)) return SetPattern(set, stream, per_thread);
   const size_t row = set.width * set.elementSize;
   // One row needs no pitch (programs leave it 0).
   const size_t pitch = set.height > 1 ? set.pitch : row;
@@ -66,7 +120,8 @@
 }
 
 // Each step goes through the entry point a stream call of its kind uses, the _ptsz form when
-// per_thread is set; a type with no case, such as an empty node, succeeds without queuing
+// per_thread is set. The exception is a memset of a wider pattern, which RunSet makes of several
+// memsets and copies. A type with no case, such as an empty node, succeeds without queuing
 // anything.
 int RunStep(const NodeWork& work, cudaStream_t stream, bool per_thread) {
   switch (work.type) {
@@ -221,9 +276,13 @@
   // With a single row the pitch is not checked, and RunSet uses the row length in its place.
   if (params->height > 1 && params->pitch < params->width * size) return kRtInvalidValue;
   uint8_t byte = 0;
-  // The wire's memset sets bytes; a wider pattern would need an element
-  // memset on the nodes.
-  if (!RepeatedByte(params->value, size, &byte)) return kRtNotSupported;
+  // The wire's memset sets bytes; a wider pattern is put together at launch (SetPattern). Its
+  // elements must be aligned, as CUDA asks of 16-bit and 32-bit memsets: dst always, and the pitch
+  // where there is a second row.
+  if (!RepeatedByte(params->value, size, &byte)) {
+    if (reinterpret_cast<uintptr_t>(params->dst) % size != 0) return kRtInvalidValue;
+    if (params->height > 1 && params->pitch % size != 0) return kRtInvalidValue;
+  }
   work->type = cudaGraphNodeTypeMemset;
   work->set = *params;
   return kRtSuccess;
@@ -318,6 +377,7 @@
 
 int LaunchSteps(const CUgraphExec_st& exec, cudaStream_t stream, bool per_thread) {
   // Steps run in dependency order; a failure ends the launch, and the steps before it stay queued.
+  // So does what the failing step had queued itself, e.g. the first copies of a memset pattern.
   for (const NodeWork& work : exec.steps) {
     const int status = RunStep(work, stream, per_thread);
     if (status != 0) return status;
